The writer tests for orbxml mostly compare the written text with an expected string. Where they parse that text again, they look at single values or only at the error code. A document could therefore lose its nesting, its attributes or the CDATA kind of a text between writing and reading, and these tests would still pass. I'd like the tests to check that a written document reads back as the same tree. That should cover the layout sample, the control-byte document, the deepest readable chain and a handful of small parsed documents, including one with quotes in an attribute value.

The writer has two duties: to produce a certain layout, and to produce text that the parser turns back into the same tree. The tests are strong on the first duty and thin on the second. The layout test ends its comparison at the literal `</r>\n`, and the next statement creates an empty document, so the sample with nested elements, an attribute and a CDATA section is not parsed again at that point.

The control-byte test goes further, but its loop compares only `orbxml_get_text(t)` with `cases[i].read` and then checks that it saw five children. The depth test writes `fits` and asks only that `Doc(text).error` is 0. A parse that succeeds but builds a shallower chain, or loses the text at the bottom, passes that check.

Take the control-byte case whose text is `<ok>` and which is written as a CDATA section. If the parser read the section but recorded the text as plain, `orbxml_get_text` would still return `<ok>` and the present loop would be satisfied. With a description that includes the kind, the correct child is `t::<ok>` and the wrong one is `t:<ok>`, so the comparison fails. The same description shows that `x<`, which comes back from escaped text, is plain: `t:x<`.

I want a description of the tree that does not go through the writer. Comparing `textOf` of the document with `textOf` of the parsed copy is shorter, but it is weaker: if the writer dropped an attribute, both texts would lack it and would still agree. So `outlineOf` walks the `OrbxmlNode` and `OrbxmlAttribute` records directly and builds a compact string. The layout sample becomes `r(a(b[k=v]:x<y,c),d::<raw>)`, which is easy to write as a literal and easy to read in a failure message.

A boolean function that compares two trees would also work, but a false result says nothing about where the trees differ. Strings let `EXPECT_EQ` print both sides, and they let a test state the expected tree without building it by hand. The notation is not escaped, so a plain text that starts with a colon would look like a CDATA text. None of the chosen inputs has such a text, and escaping would only make the literals harder to read.

`outlineOf` describes a text only on an element without children. The header describes `text` as decoded content or null, and what matters for an element with children is the children themselves. The white space that the layout puts between elements should therefore not influence the comparison. An element without any text gives just its name, so `<c />` is expected as `c`.

`outlineReadBack` writes a document, parses the result and returns the outline of the root. If the parse fails, it returns a message with the error number instead, so the comparison fails with a useful reason and no null root is dereferenced. A tree that the writer refuses also ends up there, because `textOf` then gives `(null)`, which is not a document. The `Doc` inside the helper frees the parsed copy, and the caller keeps ownership of the document it passes.

The small documents go into a table in a new test, and each one is checked twice: once as parsed from its source and once after writing and reading. The first check separates a parser surprise from a writer fault. The most interesting input is `<e v="it&apos;s &quot;q&quot;"/>`, whose outline is `e[v=it's "q"]`. This parser ends an attribute value at either kind of quote, so an apostrophe that the writer left unescaped would cut the value to `it`. The writer probably escapes both quotes already, and the table pins that down. The input `<a>x</b>` gives `a:x` both times, because the end name is not kept.

Some inputs have to stay out because they cannot survive the trip. A text that begins with a space loses it when it is parsed, and control bytes other than tab, line feed and carriage return are left out by the writer. The control-byte test already states what is expected for the latter. There I outline the existing `again` document against a literal with the cleaned values, starting with `r[v=12\t3\n4\r5]`, so the attribute, the five children and their kinds are checked together.

For the chain of `kOrbxmlMaxDepth` elements I compare the two outlines inside `EXPECT_TRUE`, since hundreds of nested names in a failure message help nobody. The recursion in `outlineOf` is bounded by that depth here, and it must not be used on the chain of a million levels. Nothing in the library has to change, and the existing checks stay as they are. The new expectations describe behaviour that the header and the present checks already imply.

@@ -31,6 +31,34 @@
   std::string s = text ? text : "(null)";
   orbxml_free(text);
   return s;
+}
+
+// Describes an element and everything below it from the node records, without the writer, so that a
+// fault of the writer cannot hide itself. Attributes read "[name=value]", a plain text ":text", a
+// CDATA text "::text" and children "(first,second)". It recurses: only for trees the parser reads.
+std::string outlineOf(OrbxmlNode* element) {
+  std::string s = orbxml_get_name(element);
+  for (OrbxmlAttribute* a = element->attributes; a; a = a->next)
+    s += "[" + std::string(a->name) + "=" + a->value + "]";
+  if (!element->firstChild) {
+    const char* text = orbxml_get_text(element);
+    if (text) s += (element->textKind == ORBXML_TEXT_CDATA ? "::" : ":") + std::string(text);
+    return s;
+  }
+  s += "(";
+  for (OrbxmlNode* c = element->firstChild; c; c = c->next) {
+    if (c != element->firstChild) s += ",";
+    s += outlineOf(c);
+  }
+  return s + ")";
+}
+
+// Writes the document, parses the text again and gives the outline of the root that comes back. A
+// text that cannot be read gives a message with the error number, which equals no outline.
+std::string outlineReadBack(OrbxmlNode* document) {
+  Doc again(textOf(document));
+  if (!again.node) return "(not read back, error " + std::to_string(again.error) + ")";
+  return outlineOf(again.root());
 }
 
 // Each input is paired with the error code the parser must report; 0 means the input is accepted.
@@ -158,6 +186,9 @@
             "\t</a>\n"
             "\t<d><![CDATA[<raw>]]></d>\n"
             "</r>\n");
+  // The line breaks and tabs of the layout do not change the tree that is read back.
+  EXPECT_EQ(outlineOf(d.root()), "r(a(b[k=v]:x<y,c),d::<raw>)");
+  EXPECT_EQ(outlineReadBack(d.node), "r(a(b[k=v]:x<y,c),d::<raw>)");
   OrbxmlNode* empty = orbxml_create_document();
   // A document with no root writes only the declaration.
   EXPECT_EQ(textOf(empty), "<?xml version=\"1.0\"?>\n");
@@ -240,7 +271,33 @@
     EXPECT_STREQ(orbxml_get_text(t), cases[i].read);
   }
   EXPECT_EQ(i, 5);
+  // Only the text written as a section comes back as one; the escaped ones come back plain.
+  EXPECT_EQ(outlineOf(again.root()),
+            "r[v=12\t3\n4\r5](t:ab\tc\nd\re,t:<\x7f,t::<ok>,t:x<,t:a]]><b/>)");
   orbxml_free_document(doc);
+}
+
+// Each body is checked as parsed from its source and again after it was written and read back.
+TEST(OrbxmlWrite, ParsedDocumentsReadBackAsTheSameTree) {
+  const struct {
+    const char* body;
+    const char* outline;
+  } cases[] = {
+      {"<r a='1' b=\"x&amp;y\">t &lt; u  </r>", "r[a=1][b=x&y]:t < u  "},
+      // Either quote ends a value for the parser, so both have to be written escaped.
+      {"<e v=\"it&apos;s &quot;q&quot;\"/>", "e[v=it's \"q\"]"},
+      {"<r>it's &amp; \"q\" &gt;</r>", "r:it's & \"q\" >"},
+      {"<a>x</b>", "a:x"},
+      {"<e><![CDATA[<b>&amp;]]></e>", "e::<b>&amp;"},
+      {"<e>한글</e>", "e:한글"},
+      {"<r><a><b/></a><c/></r>", "r(a(b),c)"},
+  };
+  for (const auto& c : cases) {
+    Doc d(std::string("<?xml version=\"1.0\"?>") + c.body);
+    ASSERT_NE(d.node, nullptr) << c.body;
+    EXPECT_EQ(outlineOf(d.root()), c.outline) << c.body;
+    EXPECT_EQ(outlineReadBack(d.node), c.outline) << c.body;
+  }
 }
 
 TEST(OrbxmlWrite, TreesDeeperThanTheParserReadsAreNotWritten) {
@@ -255,6 +312,8 @@
   OrbxmlNode* fits = chain(kOrbxmlMaxDepth);
   std::string text = textOf(fits);
   EXPECT_EQ(Doc(text).error, 0);
+  // No level and no text is lost. EXPECT_TRUE keeps the long outlines out of a failure message.
+  EXPECT_TRUE(outlineReadBack(fits) == outlineOf(orbxml_get_root(fits)));
   orbxml_free_document(fits);
   OrbxmlNode* over = chain(kOrbxmlMaxDepth + 1);
   // One level beyond what the parser reads makes orbxml_to_text return null.
